The sizes of the directories and path tables are worked out in the planning pass from one set of length formulas, while the writing pass builds the identifiers and positions the directory records again by itself. A comment has to warn that both must agree, because any difference would shift records past the planned extent. Make the writing pass use the positions and identifiers that planning settled for directory records, and have path table sizes and entries follow one definition, for both the ISO 9660 and the Joliet tree. The image bytes, the layout values and the too-large result must stay as they are.

The layout works in two passes, and the weak point is what they share. `plan` gives every directory an extent and a size, and `write` fills those extents. For directory records the two passes agree only because two pieces of code happen to compute the same thing. `DirectoryBytes` runs `Place` over `RecordLength(IdentifierLength(*f, tree))`, and `writeDirectory` later runs `Place` over `RecordLength(id.size())`, with `id` coming from `Identifier`. The comment above `IdentifierLength` states the obligation openly: it must give the same length as `Identifier(e, tree).size()`, or records shift.

As far as I can tell from these lines the two do agree today, so I am not chasing a wrong image. What bothers me is how a disagreement would show. Nothing compares the planned size with the position the writer reaches. A writer that needed more room than planned would carry on into the next directory's extent, and the result would be a damaged tree with an `Ok` status.

A concrete case shows how little it takes. Take a directory with 44 files whose ISO identifiers are all 12 bytes long, such as `README.TXT;1`. Each record takes 46 bytes and the first starts at 68. After 43 records the position is 2046, so the 44th would cross the sector boundary and `Place` moves it to 2048. The position then becomes 2094 and the directory takes 4096 bytes. Both passes reach those numbers independently today.

Now suppose somebody changes the version suffix in `IdentifierLength` and forgets `Identifier`, so that planning counts 10 bytes per identifier while the writer still stores 12. Planning sees records of 44 bytes, ends at 2004 and reserves one sector of 2048 bytes. The writer still puts the 44th record at 2048, which is the first byte of whatever follows that directory. I want that mistake to be impossible, and a comment cannot ensure it.

The path tables have the same split in a milder form. `PathTableBytes` starts from a literal 10 for the root and adds `8 + n + (n % 2)` for each other directory, with `n` taken from `ShortName.size()` or from `2 * Utf16Length(LongName)`. `writePathTable` builds the identifier through its own three-way branch and advances by its own copy of the same sum.

There are two ways to close the gap for directory records. The smaller one is to drop `IdentifierLength` and call `Identifier(...).size()` while planning. That removes one formula, but the writer would still run the packing a second time and would still have to visit the children in the same order. I prefer to let planning produce the finished placement: for each child the entry, its byte offset within the extent and the identifier bytes it was placed with. `writeDirectory` then only fills in extent, length, date and flags at that offset. An assertion comparing both results would detect a difference without removing its cause, so I do not choose that either.

Half of this structure already exists. `plan` keeps `m_jolietChildren`, the sorted Joliet lists, and the writer looks them up by `d.Index`, while the ISO list is rebuilt through `ChildrenOf` on each use. Keeping placed records for both trees extends that idea and removes the asymmetry. The lookup by `Index` now serves the ISO tree too, which is sound because `Index` is the position in the creation-order registry, with the root at 0, and `Directories()` is that registry.

Storing the identifier also simplifies the Joliet sort. At present `ChildrenOf` converts each long name to a `std::u16string` key, sorts, and discards the keys; `IdentifierLength` measures the name again and `Identifier` converts it once more when writing. The identifier is those UTF-16 units in big-endian byte order. Comparing unsigned bytes with the high byte first gives the same order as comparing the units, and a name still sorts before any longer name it is a prefix of. U+00E9 is `00 E9` and U+0141 is `01 41`, so the first sorts first either way. A surrogate such as `D83D` still sorts before `FF21`, as it does by units.

Equal keys need the same care as before. The sort stays a `std::stable_sort`, so entries with equal Joliet identifiers keep their linked-list order. The ISO tree must not be sorted here at all: its order is the order of the list, and the new code has to leave it alone. Positions can only be assigned once the order is final, so placement follows the sort.

With a placement function that serves both trees, the two directory loops in `plan` become the same loop over different fields. I move them into one member function that takes the tree and advances `next`. It has to keep the existing guard exactly, `bytes > kMax32 - kSector || sectors > kMax32`, and return false in that case so that `plan` does too. It also sets the area address before the loop, as now. The `else` branch that zeroes `JolietSize` and `JolietExtent` without Joliet stays in `plan`.

For the path tables I do not store placed entries. The entries run on contiguously with no sector rule, so it is enough that sizing and writing call the same two helpers, one for the identifier and one for the entry length. The root becomes an ordinary case: its identifier is the single byte 0, its length is 8 + 1 + 1 = 10, and the literal disappears. The identifier helper recognises the root by its being its own parent, which is how `TDEntry` defines it. `DOCS` gives 12 bytes in the ISO table and 16 in the Joliet table under both the present and the new code.

The cost is memory. The ISO records and all identifier bytes now live from planning until the writer is destroyed at the end of `LayoutSession`. A compilation is limited to 65535 entries, and an identifier has to fit a record whose length is a single byte, so I estimate some tens of megabytes at worst and far less in an ordinary run. In return, each Joliet child name is converted once instead of being measured and converted repeatedly.

Callers should notice nothing. Both `engine/qrPrepare.cpp` and `isofs/qrSessionPrepare.cpp` go through `LayoutSession`, whose signature and results do not change, and `TooLarge` still comes back before anything is written to the stream. An existing test expects `TooLarge` for a start sector of `0xFFF00000`, and that path keeps its checks.

A test should pin the bytes. The directory with 44 files is a good case: its ISO size is 4096, the bytes at 2046 and 2047 are zero, and the 44th record begins at 2048 with length byte 46. A Joliet directory should mix a name that is a prefix of another, a name above U+00FF and one beyond U+FFFF, with the records expected in UTF-16 unit order. For the path tables, walking the entries by their own lengths should end exactly at the size given in the descriptor, in both trees.

@@ -36,11 +36,24 @@
     return id;
 }
 
-// This must give the same length as Identifier(e, tree).size(). The plan sizes directories with it
-// while the writer places the actual bytes, so any difference would shift records.
-std::size_t IdentifierLength(const TFEntry& e, TTree tree) {
-    if (tree == TTree::Joliet) return 2 * Utf16Length(e.LongName);
-    return e.ShortName.size() + (e.isDirectory() ? 0 : 2);
+// The identifier bytes of a directory in the path tables of one tree: its name, or the single byte 0 for
+// the root, which is its own parent.
+std::vector<std::uint8_t> PathIdentifier(const TDEntry& d, TTree tree) {
+    if (d.Parent == &d) return {0};
+    std::vector<std::uint8_t> id;
+    if (tree == TTree::Iso) {
+        id.assign(d.ShortName.begin(), d.ShortName.end());
+    } else {
+        AppendUtf16BE(id, ToUtf16(d.LongName));
+    }
+    return id;
+}
+
+// A path table entry has 8 fixed bytes, then the identifier, then a pad byte when the identifier
+// length is odd. The root takes 10 bytes; "DOCS" takes 12 in the ISO table, and its Joliet form,
+// 8 bytes, takes 16.
+std::size_t PathEntryLength(std::size_t n) {
+    return 8 + n + (n % 2);
 }
 
 // A record has 33 fixed bytes, then the identifier, then a pad byte when the identifier length is
@@ -60,47 +73,43 @@
     return at;
 }
 
-using TChildren = std::vector<const TFEntry*>;
-
-// A directory's child records in the order of one tree: the ISO 9660 tree keeps the list order (sorted by
-// short names), the Joliet tree sorts by the Joliet names as written (UTF-16 units, prefix first).
-TChildren ChildrenOf(const TDEntry& d, TTree tree) {
-    TChildren list;
-    // Entries are collected in the order of the directory's linked list.
-    for (const TFEntry* f = d.Entries; f != nullptr; f = f->Next) list.push_back(f);
+// One child record of a directory in one tree: its place and the identifier it was placed with.
+struct TPlacedRecord {
+    const TFEntry* entry = nullptr;
+    std::uint64_t at = 0;  // byte offset from the start of the directory's extent
+    std::vector<std::uint8_t> id;
+};
+
+struct TPlacedDirectory {
+    std::vector<TPlacedRecord> records;  // in the order of the tree, without "." and ".."
+    std::uint64_t bytes = 0;             // size of the extent, whole sectors
+};
+
+// Places a directory's child records in the order of one tree: the ISO 9660 tree keeps the list order
+// (sorted by short names), the Joliet tree sorts by the Joliet names as written (UTF-16 units, prefix
+// first).
+TPlacedDirectory PlaceDirectory(const TDEntry& d, TTree tree) {
+    TPlacedDirectory placed;
+    for (const TFEntry* f = d.Entries; f != nullptr; f = f->Next) {
+        placed.records.push_back({f, 0, Identifier(*f, tree)});
+    }
     if (tree == TTree::Joliet) {
-        std::vector<std::pair<std::u16string, const TFEntry*>> keyed;
-        keyed.reserve(list.size());
-        // Each key is converted once, not on every comparison.
-        for (const TFEntry* f : list) keyed.emplace_back(ToUtf16(f->LongName), f);
-        // The sort is stable, so entries with equal keys keep their list order. u16string's
-        // operator< places a name before any longer name it is a prefix of.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].second;
-    }
-    return list;
-}
-
-std::uint64_t DirectoryBytes(const TChildren& children, TTree tree) {
+        // The identifiers are big-endian, so their bytes compare as the UTF-16 units do. The sort is
+        // stable, so entries with equal identifiers keep their list order.
+        std::stable_sort(placed.records.begin(), placed.records.end(),
+                         [](const TPlacedRecord& a, const TPlacedRecord& b) { return a.id < b.id; });
+    }
     // The "." and ".." records take 34 bytes each.
-    std::uint64_t pos = 68;  // "." and ".."
-    // Records are placed with the same Place rule writeDirectory uses, so the planned size matches
-    // what is written.
-    for (const TFEntry* f : children) Place(pos, RecordLength(IdentifierLength(*f, tree)));
-    return SectorsOf(pos) * kSector;
+    std::uint64_t pos = 68;
+    for (TPlacedRecord& r : placed.records) r.at = Place(pos, RecordLength(r.id.size()));
+    placed.bytes = SectorsOf(pos) * kSector;
+    return placed;
 }
 
 std::uint64_t PathTableBytes(const std::vector<TDEntry*>& order, TTree tree) {
     // The same directories in either order: the size does not depend on it.
-    std::uint64_t size = 10;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const std::size_t n =
-            tree == TTree::Iso ? order[i]->ShortName.size() : 2 * Utf16Length(order[i]->LongName);
-        // Odd identifier lengths get a pad byte. "DOCS" adds 12 bytes in the ISO table; its Joliet
-        // form, 8 bytes, adds 16.
-        size += 8 + n + (n % 2);
-    }
+    std::uint64_t size = 0;
+    for (const TDEntry* d : order) size += PathEntryLength(PathIdentifier(*d, tree).size());
     return size;
 }
 
@@ -161,7 +170,7 @@
         : m_c(c), m_joliet(joliet), m_options(o), m_volume(v), m_layout(l) {}
 
     // plan must run before write: write reads the addresses plan stores in the layout and the
-    // entries, and the Joliet child lists it keeps.
+    // entries, and the directory records it placed.
     bool plan(std::uint64_t start);
     void write(TMetadataStream& stream);
 
@@ -171,6 +180,13 @@
     std::uint8_t* sector(std::uint64_t absolute) {
         return m_out + (absolute - m_layout.StartSector) * kSector;
     }
+    // The placed directories of one tree.
+    std::vector<TPlacedDirectory>& placedIn(TTree tree) {
+        return tree == TTree::Iso ? m_isoPlaced : m_jolietPlaced;
+    }
+    // Lays out one tree's directories from sector `next` and moves `next` past them; false when a
+    // size or an offset does not fit its 32-bit field.
+    bool planDirectories(std::uint64_t& next, TTree tree);
     void writeDescriptor(std::uint8_t* p, TTree tree);
     void writePathTable(std::uint64_t at, TTree tree, bool bigEndian);
     void writeDirectory(const TDEntry& d, TTree tree);
@@ -184,10 +200,34 @@
     const TVolumeInfo& m_volume;
     TSessionLayout& m_layout;
     std::uint8_t* m_out = nullptr;
-    // writeDirectory looks these lists up by d.Index, so each directory's Index must equal its
-    // position in Directories().
-    std::vector<TChildren> m_jolietChildren;  // per directory in creation order (plan), for the writing
+    // Per directory in creation order (plan), for the writing. writeDirectory looks them up by
+    // d.Index, so each directory's Index must equal its position in Directories().
+    std::vector<TPlacedDirectory> m_isoPlaced;
+    std::vector<TPlacedDirectory> m_jolietPlaced;  // empty without Joliet
 };
+
+bool TLayoutWriter::planDirectories(std::uint64_t& next, TTree tree) {
+    const bool iso = tree == TTree::Iso;
+    (iso ? m_layout.IsoDirArea : m_layout.JolietDirArea) = next;
+    std::vector<TPlacedDirectory>& placed = placedIn(tree);
+    placed.clear();
+    placed.reserve(m_c.Directories().size());
+    std::uint64_t sectors = 0;
+    for (TDEntry* d : m_c.Directories()) {
+        placed.push_back(PlaceDirectory(*d, tree));
+        const std::uint64_t bytes = placed.back().bytes;
+        // The directory extents set here are sector offsets from the tree's directory area, not
+        // absolute addresses. The check keeps both the offset and the size within their 32-bit
+        // fields.
+        if (bytes > kMax32 - kSector || sectors > kMax32) return false;
+        (iso ? d->IsoSize : d->JolietSize) = static_cast<std::uint32_t>(bytes);
+        (iso ? d->IsoExtent : d->JolietExtent) = static_cast<std::uint32_t>(sectors);
+        sectors += bytes / kSector;
+    }
+    (iso ? m_layout.IsoDirBytes : m_layout.JolietDirBytes) = sectors * kSector;
+    next += sectors;
+    return true;
+}
 
 bool TLayoutWriter::plan(std::uint64_t start) {
     TSessionLayout& l = m_layout;
@@ -217,34 +257,9 @@
         next = l.JolietPathTableM + SectorsOf(l.JolietPathTableSize);
     }
 
-    l.IsoDirArea = next;
-    std::uint64_t sectors = 0;
-    for (TDEntry* d : m_c.Directories()) {
-        const std::uint64_t bytes = DirectoryBytes(ChildrenOf(*d, TTree::Iso), TTree::Iso);
-        // The directory extents set here are sector offsets from IsoDirArea, not absolute
-        // addresses. The check keeps both the offset and the size within their 32-bit fields.
-        if (bytes > kMax32 - kSector || sectors > kMax32) return false;
-        d->IsoSize = static_cast<std::uint32_t>(bytes);
-        d->IsoExtent = static_cast<std::uint32_t>(sectors);
-        sectors += bytes / kSector;
-    }
-    l.IsoDirBytes = sectors * kSector;
-    next = l.IsoDirArea + sectors;
+    if (!planDirectories(next, TTree::Iso)) return false;
     if (m_joliet) {
-        l.JolietDirArea = next;
-        sectors = 0;
-        m_jolietChildren.clear();
-        m_jolietChildren.reserve(m_c.Directories().size());
-        for (TDEntry* d : m_c.Directories()) {
-            m_jolietChildren.push_back(ChildrenOf(*d, TTree::Joliet));
-            const std::uint64_t bytes = DirectoryBytes(m_jolietChildren.back(), TTree::Joliet);
-            if (bytes > kMax32 - kSector || sectors > kMax32) return false;
-            d->JolietSize = static_cast<std::uint32_t>(bytes);
-            d->JolietExtent = static_cast<std::uint32_t>(sectors);
-            sectors += bytes / kSector;
-        }
-        l.JolietDirBytes = sectors * kSector;
-        next = l.JolietDirArea + sectors;
+        if (!planDirectories(next, TTree::Joliet)) return false;
     } else {
         // Without Joliet, these are zeroed so that no stale value from an earlier layout remains.
         for (TDEntry* d : m_c.Directories()) d->JolietSize = d->JolietExtent = 0;
@@ -365,15 +380,8 @@
     const std::uint32_t base = area(tree);
     const bool iso = tree == TTree::Iso;
     for (const TDEntry* d : iso ? m_c.IsoPathOrder() : m_c.JolietPathOrder()) {
-        std::vector<std::uint8_t> id;
+        const std::vector<std::uint8_t> id = PathIdentifier(*d, tree);
         const bool root = d == m_c.Root();
-        if (root) {
-            id = {0};
-        } else if (tree == TTree::Iso) {
-            id.assign(d->ShortName.begin(), d->ShortName.end());
-        } else {
-            AppendUtf16BE(id, ToUtf16(d->LongName));
-        }
         // The stored extent is relative, so the tree's directory area is added to make it
         // absolute.
         const std::uint32_t extent = base + (tree == TTree::Iso ? d->IsoExtent : d->JolietExtent);
@@ -389,9 +397,8 @@
             PutLe16(p + 6, parent);
         }
         std::memcpy(p + 8, id.data(), id.size());
-        // Advances by the entry length plus a pad byte for odd identifier lengths, matching
-        // PathTableBytes.
-        p += 8 + id.size() + (id.size() % 2);
+        // PathTableBytes sums the same lengths.
+        p += PathEntryLength(id.size());
     }
 }
 
@@ -411,13 +418,11 @@
     dot.extent = base + (iso ? parent.IsoExtent : parent.JolietExtent);
     dot.length = iso ? parent.IsoSize : parent.JolietSize;
     WriteRecord(p + 34, dot, {1}, 0);
-    // Placement starts at 68 with the same rule and lengths as DirectoryBytes, so records land
-    // inside the planned size.
-    std::uint64_t pos = 68;
     const auto first = static_cast<std::uint32_t>(m_layout.FirstFileSector);
-    // The ISO list is rebuilt in list order; the Joliet tree reuses the sorted lists plan kept.
-    for (const TFEntry* f : iso ? ChildrenOf(d, tree) : m_jolietChildren[d.Index]) {
-        const std::vector<std::uint8_t> id = Identifier(*f, tree);
+    // Every child record goes where plan placed it, with the identifier it was placed with, so the
+    // records land inside the planned size.
+    for (const TPlacedRecord& placed : placedIn(tree)[d.Index].records) {
+        const TFEntry* f = placed.entry;
         TRecord r;
         r.date = f->DateTime;
         // The hidden attribute becomes the existence flag 0x01, which sits beside the directory
@@ -435,8 +440,7 @@
             r.length = f->Size;
             r.flags = hidden;
         }
-        const std::uint64_t at = Place(pos, RecordLength(id.size()));
-        WriteRecord(p + at, r, id, m_c.TimeZoneOffset());
+        WriteRecord(p + placed.at, r, placed.id, m_c.TimeZoneOffset());
     }
 }
 
